The pattern rules promise that '?' matches any one character, but matching works on single bytes. A name containing an umlaut or another non-ASCII character in UTF-8 is therefore missed by a pattern with the right number of question marks, and found by one with too many. Make '?' match one whole UTF-8 character, and let '*' extend by whole characters as well. Patterns that relied on one '?' per byte will stop matching such names. Bytes that are not well-formed UTF-8 should keep counting singly, so that names in older encodings can still be found.

The header of this class states the rule as "'?' any one character", and YString documents that lengths and positions count bytes while UTF-8 passes through unchanged. Put together, a file name can hold characters of two to four bytes, and the matcher has to know about them if the rule is to be true. It does not. globMatches treats '?' and an equal byte in one branch, and that branch moves name forward by exactly one byte in both cases.

A short example shows the effect. Take a name made of U+00E4 followed by ".txt", which starts with the bytes C3 A4, and the pattern "?.txt". Under the present lines '?' takes C3, then '.' is compared with A4, there is no star to fall back on, and the result is false. The pattern "??.txt" matches the same name, although only one character stands before the dot. With '?' moving over the whole character, "?.txt" matches and "??.txt" does not, because the second '?' takes the dot and '.' then meets 't'.

The star has the same flaw in a less obvious form. The comment above globMatches says that the last '*' takes in one more character on a mismatch, but the code does name = ++starName, which is one more byte. For a star followed by ordinary, valid text this rarely matters, because the bytes of a well-formed literal cannot line up with the middle of another character. It does matter as soon as a '?' follows the star.

Consider the euro sign, E2 82 AC, followed by "cd", and the pattern "*??c*". Only one character precedes the 'c', so this should not match. Today the first try gives the two question marks E2 and 82 and fails at AC. The star then swallows E2, the question marks take 82 and AC, 'c' meets 'c', and the name matches. If I corrected only the '?' branch, the first try would fail at 'd', the star would still step to 82, and the stray bytes 82 and AC would satisfy the two question marks again. So the backtrack has to step by whole characters too. Then the star takes the euro sign, the question marks take 'c' and 'd', and the name runs out with the 'c' of the pattern unmatched.

Both places need the same answer, namely how many bytes the character at a given position occupies, so I put that into one helper, characterLength, in front of globMatches. The alternative is to decode name and pattern into arrays of code points and match those. That would need a buffer for every name tested, and it would have to invent code points for malformed bytes. Walking the original bytes keeps the single backtrack point and allocates nothing in globMatches.

Literal comparison can stay bytewise. If pattern and name hold the same character, all its bytes are equal in turn, and if they differ, some byte differs and the usual mismatch handling applies. That is why I separate the '?' case from the equality case instead of advancing by a character in both: advancing by a character on the name after comparing one byte of the pattern would put the two out of step.

Malformed input needs a decision, because file names on POSIX systems are just bytes. A Latin-1 name can contain E4 on its own, followed by '.'. I let a byte that starts no well-formed sequence count as one character, so '?' still takes that E4 and "?.txt" continues to find such a name. Returning an error or refusing the name would make files unreachable through patterns that find them now. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept, since nothing in the bytes tells the two apart.

For well-formedness I use the strict ranges rather than just the high bits of the lead byte. C0, C1 and F5 upwards never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stays within the Unicode range. The remaining bytes must lie between 80 and BF. The strict form costs a few more lines, but it gives a clear meaning to "well-formed" and avoids grouping bytes that no UTF-8 writer produces.

The helper must not read beyond the name. It examines the bytes in order and returns at the first one outside its range, and the terminator 0 is outside every range. A name that ends in the middle of a sequence is therefore read up to its terminator and no further. The same argument shows that the returned length never skips the terminator. At the backtrack, starName is not ahead of name, so it still points at a byte of the name when its length is asked for.

One further result changes. A pattern such as a star followed by a lone A4 and ".txt" matches the C3 A4 name today, because the star can stop after C3. It will no longer match, since the star takes C3 A4 together. Such a pattern is not valid UTF-8, and treating A4 as half of an unrelated character is the very confusion I want to end. For names that are pure ASCII the helper returns 1 everywhere, so both branches advance exactly as they do now.

The ".*" rule in matchesPattern needs no code of its own. It cuts the pattern in front of a '.', and an ASCII byte never occurs inside a multi-byte character, so the shortened pattern is still intact and goes through the same globMatches. A comment there is enough. The FTP worker, the directory index and the WebDAV request all walk entries through nextEntry, so they should need no change in how they call the class.

Tests can go through matchesPattern, which takes a name and a pattern directly. They should pin the C3 A4 name against "?.txt" and "??.txt", the euro sign case with "*??c*", and a four-byte character against a single '?'. A lone E4 before ".txt" should match "?.txt", and a name ending in a bare C3 should match one '?' for that byte. A case such as the C3 A4 character alone against "?.*" covers the shortened pattern. Byte escapes are preferable to literal characters in these tests, so that they do not depend on the encoding of the source.

@@ -4,10 +4,14 @@
  * hands out that stored match and calls advance again. m_hasEntry tells whether m_next holds an
  * undelivered entry, and it stays false when the search text is unusable or the folder does not
  * open.
+ *
+ * Names and patterns are matched as UTF-8: '?' stands for one character, however many bytes it
+ * has, and '*' grows by whole characters.
  */
 #include "ybase/io/YDirectoryEntries.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "ybase/io/YFileSystem.h"
@@ -24,9 +28,53 @@
 
 namespace
 {
+// The number of bytes of the UTF-8 character at text, which must not be the terminator. A byte that
+// starts no well-formed sequence counts as one character, so a name in another encoding, such as
+// Latin-1, can still be matched. The terminator lies outside every range tested here, so a sequence
+// cut off by the end of the name is not read any further.
+size_t characterLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    size_t length = 1;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            secondHigh = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            secondHigh = 0x8F; // more would be above U+10FFFF
+    }
+    else
+        return 1;
+
+    if (bytes[1] < secondLow || bytes[1] > secondHigh)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
 // On a mismatch the last '*' takes in one more character and matching resumes behind it. With name
 // "aab" and pattern "*ab", the first try fails at the second 'a', so the star swallows one 'a' and
-// "ab" then matches. Earlier stars need no retry.
+// "ab" then matches. Earlier stars need no retry. Literal text is compared byte by byte, which
+// gives the same result as comparing whole characters.
 bool globMatches(const char* name, const char* pattern)
 {
     // Iterative matching with one backtrack point for the last '*' seen.
@@ -39,15 +87,22 @@
             starPattern = ++pattern;
             starName = name;
         }
-        else if (*pattern == '?' || *pattern == *name)
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += characterLength(name);
+        }
+        else if (*pattern == *name)
         {
             ++pattern;
             ++name;
         }
         else if (starPattern != nullptr)
         {
+            // Stopping inside a character would let a following '?' match the rest of it.
+            starName += characterLength(starName);
             pattern = starPattern;
-            name = ++starName;
+            name = starName;
         }
         else
             return false;
@@ -123,7 +178,8 @@
 {
     if (globMatches(name, pattern))
         return true;
-    // "name.*" also stands for "name" without any extension.
+    // "name.*" also stands for "name" without any extension. The cut in front of the '.' splits no
+    // character, because an ASCII byte never occurs inside a longer UTF-8 sequence.
     const size_t length = std::strlen(pattern);
     if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0)
         return globMatches(name, YString(pattern, static_cast<unsigned long>(length - 2)));
